Two checks in the texture band tests can pass when the behaviour they describe is broken. The test that compares the two drawing orders only compares them with each other, so a mistake they share, such as a wrong texel or a write outside the band, goes unnoticed. The check that the first refresh shows a cleared page also passes when that refresh was never captured. Both orders should be held to the band the warp defines, with all other video memory unchanged, and a missing first refresh should fail. Existing checks should stay as strict.

The drawing-order test runs draw_texture_band and draw_texture_band_exact from the same warp bases over the same scrambled texture, then asserts that planes[0] equals planes[1]. That proves the two orders agree, but not that either is right. The fast order is meant to be judged by the exact one, and nothing in this comparison judges the exact one.

The first case, with all bases zero and page 0xA000, shows the gap. The texel for screen column 0 and band row 0 sits at texture row 50, column 16, which is index 12816, and the scrambling formula gives 185 there. It belongs in plane 0 at byte 4000, because display row 50 starts at 50 * 80. If both functions left the 0x5A fill untouched, both plane sets would hold 90 at that byte and the comparison would succeed. With an independent expectation, the same situation fails at plane 0, byte 4000, with 90 found and 185 expected.

The fill with 0x5A is a good idea that is only half used. It makes stray writes detectable, but only if one order makes them and the other does not. If both orders painted a row above the band, or touched the other page, the two vectors would still match. Comparing all four planes with an expectation that holds 0x5A everywhere outside the band makes the fill do its job.

The second weakness is in the frame-by-frame test. pixels is a map, and pixels[0] inserts an empty vector when no frame was recorded under that key. std::all_of over an empty range is true, so the assertion about the cleared page holds even when there is no picture to inspect. The comparison of pixels[200] with the last shown frame does not have this problem, because the loop above it already asserts that the frame for 198 was captured, and an empty vector would not equal it.

For the expectation I do not want a second copy of the warp's sums. expected_band already has them, but it is tied to a frame number, to the data file's texture and to black outside the band. I split it so that the sums take the texels, the three bases and the outside value as arguments, and expected_band(f) becomes that calculation with 903 * f, 2929 * f, 640 * f and 0. The arithmetic stays as it is, so the frame tests keep their expected pictures and the wraps_round report.

An alternative is to drop the scrambled texture and run the drawing test over the real one, which would let expected_band serve directly. I prefer to keep the scrambled bytes, because neighbouring texels differ strongly and an off-by-one in row or column is unlikely to hide. The real texture would also limit the test to whole frame numbers, while the cases include bases such as 0x1357 and 0x7FFF that deliberately match no simple multiple.

The bases are passed as int and the sums grow past 16 bits. That is safe because the sine helper masks its phase to 16 bits, and the texture row and column are masked to 8 bits when the texel is read. A u base of 0xFFF0 therefore wraps after the first column step of 205, as a 16-bit phase does. I rely on the drawing functions starting a frame directly from the stored bases, which is how the header describes TextureBandState.

The scrambled texture has to exist once for both sides, so I build it before the cases and write those same bytes into the general buffer. The expectation then cannot drift from what the functions read. The byte used as a fill gets a name for the same reason, since it now appears both in the fill and in the expected planes.

The page comes as a segment, while the planes are indexed by byte offset, so the start is (c.page - k_video_seg) * 16: 0 for 0xA000 and 16,000 for 0xA3E8. Pixel n of the picture goes to plane n & 3 at start + n / 4, the layout documented for Mode X. The comparison reports the first wrong plane and byte with both values, because a bare inequality between two vectors of 262,144 bytes would tell a maintainer very little. I keep the direct comparison of the two orders, along with the checks on the mask and the wobble base.

For the first refresh, I assert that the frame was captured before looking at it, then compare it with an all-zero picture through frame_shows. That still covers each of the 400 lines of 320 pixels and names the first pixel that is not black. Without a captured frame, the present line accepts the empty vector, while the new assertion stops the test there.

@@ -52,26 +52,31 @@
 
 using Picture = std::vector<uint8_t>;  // 320 x 200, row by row
 
-// Band frame f (from 0) as the warp defines it: the texture column of screen column x is the sum of the
-// column steps before it plus the row's wobble, the texture row of band row y the sum of the row steps above
-// it from row 50. Rows outside 50..169 are black.
-Picture expected_band(int f, bool* wraps_round = nullptr) {
-  const BandData& d = band_data();
-  Picture picture(320 * 200, 0);
+// The band drawn from one set of warp bases, as the warp defines it: the texture column of screen column x is
+// the sum of the column steps before it plus the row's wobble, the texture row of band row y the sum of the
+// row steps above it from row 50. Rows outside 50..169 hold `outside`.
+Picture warped_band(const std::vector<uint8_t>& texels, int u_phase, int v_seed, int wobble_base,
+                    uint8_t outside, bool* wraps_round = nullptr) {
+  Picture picture(320 * 200, outside);
   int u = 0;
   for (int x = 0; x < 320; ++x) {
-    const int v_phase = sine(2929 * f + 340 * x) * 64;
+    const int v_phase = sine(v_seed + 340 * x) * 64;
     int v = 0;
     for (int y = 0; y < 120; ++y) {
-      const int wobble = sine(640 * f + 2 * x + 456 * y) >> 3;
+      const int wobble = sine(wobble_base + 2 * x + 456 * y) >> 3;
       const int row = ((v & 0xFFFF) >> 8) + 50, column = ((u & 0xFFFF) >> 8) + wobble;
       if (column > 255 && wraps_round) *wraps_round = true;
-      picture[std::size_t((50 + y) * 320 + x)] = d.texels[std::size_t((row & 255) * 256 + (column & 255))];
+      picture[std::size_t((50 + y) * 320 + x)] = texels[std::size_t((row & 255) * 256 + (column & 255))];
       v += 200 + sine(v_phase + 315 * y);
     }
-    u += 80 + sine(903 * f + 205 * x);
+    u += 80 + sine(u_phase + 205 * x);
   }
   return picture;
+}
+
+// Band frame f (from 0) of the show: the data file's texture, black outside the band.
+Picture expected_band(int f, bool* wraps_round = nullptr) {
+  return warped_band(band_data().texels, 903 * f, 2929 * f, 640 * f, 0, wraps_round);
 }
 
 // The 200 rows of a page in Mode X, read straight from the planes.
@@ -95,6 +100,19 @@
     }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << first;
+}
+
+// The four whole planes, plane 0 first, against a 200-row picture in the page at `start` and the byte
+// `elsewhere` at every address outside that page.
+::testing::AssertionResult planes_show(const std::vector<uint8_t>& planes, uint16_t start, const Picture& want,
+                                       uint8_t elsewhere) {
+  std::vector<uint8_t> expected(4 * 0x10000, elsewhere);
+  for (std::size_t n = 0; n < want.size(); ++n) expected[(n & 3) * 0x10000 + start + n / 4] = want[n];
+  const auto wrong = std::mismatch(planes.begin(), planes.end(), expected.begin()).first;
+  if (wrong == planes.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(wrong - planes.begin());
+  return ::testing::AssertionFailure() << "plane " << at / 0x10000 << " byte " << at % 0x10000 << ": "
+                                       << int(planes[at]) << ", expected " << int(expected[at]);
 }
 
 // A silent startup over the data file with the stream where the band begins, at the end of a retrace as the
@@ -148,7 +166,8 @@
   // Frame 0's first texel: column 0, band row 0 reads texture row 50, column S[0] >> 3 = 16.
   EXPECT_EQ(pixels[band_refresh(0)][100 * 320], band_data().texels[50 * 256 + 16]);
   // The first refresh shows the cleared page; the one after the last shown frame still shows it.
-  EXPECT_TRUE(std::all_of(pixels[0].begin(), pixels[0].end(), [](uint8_t v) { return v == 0; }));
+  ASSERT_TRUE(pixels.count(0));
+  EXPECT_TRUE(frame_shows(pixels[0], Picture(320 * 200, 0)));
   EXPECT_EQ(pixels[200], pixels[band_refresh(198)]);
 }
 
@@ -209,8 +228,11 @@
 
 TEST(BandDraw, PlaneByPlaneRowsLeaveThePageAsColumnByColumnPixels) {
   // The same scrambled texture and the same warp states (a first frame, one part way on, one where the phases
-  // wrap, one with an odd wobble whose low byte carries at once) through both orders, over a page of other
-  // bytes.
+  // wrap, one with an odd wobble whose low byte carries at once) through both orders, over video memory full
+  // of another byte: each order leaves the band the warp defines and every byte around it as it was.
+  constexpr uint8_t k_other_byte = 0x5A;
+  std::vector<uint8_t> texture(0x10000);
+  for (uint32_t n = 0; n < 0x10000; ++n) texture[n] = uint8_t((n * 2654435761u) >> 24);
   struct Case {
     uint16_t u_phase, v_seed, wobble;
     uint16_t page;
@@ -227,9 +249,9 @@
       run.type({k_key_return});
       startup(p);
       for (uint32_t n = 0; n < 0x10000; ++n)
-        m.memory().write8(p.globals.buffer_seg, uint16_t(n), uint8_t((n * 2654435761u) >> 24));
+        m.memory().write8(p.globals.buffer_seg, uint16_t(n), texture[n]);
       set_plane_mask(m, 0x0F);
-      m.memory().fill(k_video_seg, 0, 0x10000, 0x5A);
+      m.memory().fill(k_video_seg, 0, 0x10000, k_other_byte);
       TextureBandState& s = p.show->texture_band;
       s.warp_u_phase_base = c.u_phase;
       s.warp_v_seed_base = c.v_seed;
@@ -239,6 +261,10 @@
       mask[std::size_t(which)] = m.vga().sequencer(2);
       wobble_after[std::size_t(which)] = s.wobble_base;
     }
+    const uint16_t start = uint16_t((c.page - k_video_seg) * 16);
+    const Picture want = warped_band(texture, c.u_phase, c.v_seed, c.wobble, k_other_byte);
+    EXPECT_TRUE(planes_show(planes[0], start, want, k_other_byte)) << "plane by plane, " << c.u_phase;
+    EXPECT_TRUE(planes_show(planes[1], start, want, k_other_byte)) << "column by column, " << c.u_phase;
     EXPECT_TRUE(planes[0] == planes[1]) << c.u_phase;
     EXPECT_EQ(mask[0], mask[1]);
     EXPECT_EQ(wobble_after[0], wobble_after[1]);
